The fuzzer does not check files announced below the RAM disk's mount point with its links resolved. The classifier promises that such a path is taken as the same path below the configured mount point, and storages rely on seeing one form of it. Please have the fuzzer check that both forms of an announced file give the same result, and that refused paths stay refused in both.

Announcement::classify takes an optional fifth argument, resolvedRamdisk, which is empty by default and then means that there is no resolved form. When it is set, a path below it must come back as the same path below ramdisk. The switch in the fuzzer checks a FILE by comparing announcedPath with the first word and calling checkFile, and it checks a REJECTED line by announcedPath and a non-empty reason. Neither case compares the result with that of a second classification, so a wrong translation from the resolved form to the configured one goes unnoticed here.

The fuzzer already has a good oracle for this: the result it has just classified. If I take the same line, replace the first "/ramdisk" with another directory and pass that directory as the resolved form, the documented result is the same kind, and for a file the same path and belowRamdisk. I prefer this to running checkFile on a second result, because checkFile looks at one announcement at a time, whereas equality also catches a translation that yields a harmless but different path. I choose "/ramlink" for the directory because it is exactly as long as "/ramdisk". The rewritten line therefore keeps its length, and a difference in the result cannot come from a longer line.

Take "/ramdisk/data/./run1/img.cbf". Today its announced path is compared and checkFile runs, and that is all. With the new check the line is also rewritten to "/ramlink/data/./run1/img.cbf". Without a resolved form this must be REJECTED, since it lies outside "/ramdisk". With "/ramlink" as the resolved form it must be a FILE whose path is "/ramdisk/data/./run1/img.cbf" and whose belowRamdisk is "data/run1/img.cbf". The original line must give the same two values when the resolved form is configured, because naming it must not disturb paths that already use the mount point.

Refused lines matter just as much. "/ramdiskette/img.cbf" is not below the RAM disk, and today only its announced path and reason are checked. Rewritten, it becomes "/ramlinkette/img.cbf", which must be refused as well, so a careless prefix comparison against the resolved form would show up. A refused line that does not contain "/ramdisk" stays as it is and must simply stay refused. For refused lines I compare only the kind and announcedPath, because the header documents path and belowRamdisk for FILE alone.

One group of inputs has to be left out. A line that already contains "/ramlink" can be refused under the mount point alone and rightly accepted once the resolved form is known, so equality would be a false demand; the check returns early for it. User shifts do not need the check, as they carry no path, and the previous uid and gid can be 0 in these extra calls because only a USER_SHIFT uses them. Everything expected here follows from the contract in the header, so no other file has to change.

@@ -66,6 +66,32 @@
     }
 }
 
+// The same file announced below the mount point with its links resolved: the
+// result must be the one for the configured mount point, and a refused line
+// must stay refused in either form.
+void checkResolvedRamdisk(const std::string& line, const Announcement& direct) {
+    const std::string ramdisk = "/ramdisk";
+    const std::string resolved = "/ramlink";  // as long as ramdisk: the rewritten line keeps its length
+    // Such a line may rightly be accepted only once the resolved form is known.
+    if (line.find(resolved) != std::string::npos) return;
+
+    std::string rewritten = line;
+    const size_t at = line.find(ramdisk);
+    if (at != std::string::npos) rewritten.replace(at, ramdisk.size(), resolved);
+    // Not told of the resolved form, the classification finds no file below it.
+    FUZZ_REQUIRE(Announcement::classify(rewritten, 0, 0, ramdisk).kind == Announcement::REJECTED);
+
+    const std::string forms[2] = {line, rewritten};
+    for (const std::string& form : forms) {
+        const Announcement got = Announcement::classify(form, 0, 0, ramdisk, resolved);
+        FUZZ_REQUIRE(got.kind == direct.kind);
+        FUZZ_REQUIRE(got.announcedPath == streamWords(form, 1)[0]);
+        if (direct.kind != Announcement::FILE) continue;
+        FUZZ_REQUIRE(got.path == direct.path);
+        FUZZ_REQUIRE(got.belowRamdisk == direct.belowRamdisk);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +124,12 @@
             case Announcement::FILE:
                 FUZZ_REQUIRE(announcement.announcedPath == first);
                 checkFile(announcement);
+                checkResolvedRamdisk(line, announcement);
                 break;
             case Announcement::REJECTED:
                 FUZZ_REQUIRE(announcement.announcedPath == first);
                 FUZZ_REQUIRE(!announcement.reason.empty());
+                checkResolvedRamdisk(line, announcement);
                 break;
             case Announcement::IGNORED:
                 break;
